The line that perf-show adds at a terminal, naming the store it tried, is checked for one fixed path only, `lmdb:/nonexistent`. A program that always printed that path would pass. I want the tests to cover a missing store whose path differs from run to run, and to show that a person at a terminal gets that line followed by exactly the text a program gets for the same store.

`APersonIsToldWhichStoreWasTried` calls `told_at_a_terminal` with `lmdb:/nonexistent` and compares the result with a literal that contains the same path. That pins the wording, but not that the path comes from `OPSTORE_URL`. A perf-show with `lmdb:/nonexistent` written into its message, or one that cuts off longer names, satisfies the check. The second line is also a literal of its own, so this test does not tie the terminal's text to what the same store gives when standard error is a file.

A second fixed path would be weaker than a generated one, because it could be written into the message just as easily. `temporary_folder` makes a new folder name for each test, and a path below it that nobody creates is a missing store in the same sense as `/nonexistent`: the parent folder exists and the last part does not. The new test therefore uses `folder.path() + "/none"`. It runs perf-show once through `run_command`, which puts `lmdb:` in front of the store and captures standard error in a file, and once through `told_at_a_terminal`, which needs the full `"lmdb:" + store`.

The two captures differ in their line ends, since the terminal turns each newline into `\r\n`. I could strip every `\r` from the terminal's text, but that would also hide a stray one written by the program. Converting the expected text in the other direction keeps the comparison exact. A small function, `through_a_terminal`, puts `\r` before each `\n` and leaves everything else alone: `"a\nb\n"` becomes `"a\r\nb\r\n"`, and a text without a newline comes back as it was. The existing literal can stay as it is, because it states the raw terminal bytes independently of this function.

Suppose the folder is `/tmp/perf-show-test-Ab12Cd`. Today no check asks what a terminal shows for `lmdb:/tmp/perf-show-test-Ab12Cd/none`. With the new test, the plain run must give just the `generic_show` line ending in `\n`. The terminal run must give `perf-show: lmdb:/tmp/perf-show-test-Ab12Cd/none: there is no store (OPSTORE_URL names another, as lmdb:FOLDER)`, then `\r\n`, then that same `generic_show` line with `\r\n`. A message that still said `/nonexistent` would pass the old check and fail this one.

The plain text needs its own check against the literal before it is used as part of an expectation. Otherwise an empty capture, or one that already names the store, could move both sides of the comparison together. I leave the exit status out, because the present terminal check says nothing about it and I would only be guessing at a value. I also keep to a missing folder: an existing but empty one may well be worded differently, and that would have to be checked first.

@@ -13,6 +13,18 @@
 #include "tests/support/temporary_folder.h"
 
 namespace {
+
+// The text as it comes out of a terminal, which turns each newline into "\r\n".
+std::string through_a_terminal(const std::string &text) {
+    std::string passed;
+    for (const char letter : text) {
+        if (letter == '\n') {
+            passed += '\r';
+        }
+        passed += letter;
+    }
+    return passed;
+}
 
 // What perf-show -c 9 -N 1 writes to a terminal as its standard error.
 std::string told_at_a_terminal(const std::string &url) {
@@ -58,6 +70,19 @@
               " generic_show: opstore_bind failed: Store client not available (0x8081c200)\r\n");
 }
 
+TEST(FirstDay, APersonIsToldTheStoreAndThenWhatAProgramGets) {
+    // The folder has another name in each run, so a message with a fixed path cannot pass. Nobody
+    // makes "none" in it.
+    const temporary_folder folder;
+    const std::string store = folder.path() + "/none";
+    const command_result plain = run_command("perf-show -c 9 -N 1", store);
+    // Checked by itself first, for the text expected at the terminal is built from it.
+    EXPECT_EQ(plain.err, " generic_show: opstore_bind failed: Store client not available (0x8081c200)\n");
+    const std::string tried =
+        "perf-show: lmdb:" + store + ": there is no store (OPSTORE_URL names another, as lmdb:FOLDER)\n";
+    EXPECT_EQ(told_at_a_terminal("lmdb:" + store), through_a_terminal(tried + plain.err));
+}
+
 TEST(FirstDay, AProgramGetsTheSameTextAsEver) {
     // Standard error is not a terminal here, so only the library's line comes out, as for any
     // program reading it.
